The match window tests check the picked opponent only inside the fee test, and every run there starts from the same random seed. A wrong head, frame or name that shows up with another draw, or in a search repeated after a cancelled one, would go unnoticed. Please have the opponent on screen checked for several different seeds and for the search that follows a cancel. Also, a test that waits for the opponent should fail cleanly when the window never came up, instead of crashing the test program. Keep all present checks.

The fee test does two jobs. It follows the stake from the player's balance into the pot, and in the middle it verifies the opponent: the head number, the texture, the head sprite, the name and the frame. The opponent checks have nothing to do with which row of the fee table is running, yet they are written inline in that loop. No other test can use them without copying about twenty lines.

The consequence is narrow coverage. SetUp seeds the generator with 5 for each test, so the three rows of the fee test see the same few draws on every run. If the window showed the wrong picture only for some heads or frames, these tests would probably pass for as long as seed 5 avoided them. The checks are good, but they are applied to too few cases.

The cancel test has a related gap. It cancels one search, starts another with Show, waits for a pick, and then looks only at what a back press does and at the balance of 4000. The second search is the interesting one for the opponent, because the window manager can keep a closed window cached and hand the same object out again. The window might then still carry something from the cancelled search, and nothing in that test looks at it.

The wait itself is also fragile. Show uses EXPECT_TRUE and then returns the result of Win, which may be null after a failure. The arrival test and the cancel test pass that pointer straight into a lambda that reads w->recording. If the window never comes up, the EXPECT reports it, and then the null dereference takes down the test program together with every test that has not run yet.

I solve this with three helpers in the fixture. WaitForOpponent holds the wait, ExpectOpponentShown holds the opponent checks, and BackToCleanScene holds the clean-up at the end of a fee row. The fee test calls all three, the cancel test calls the first two, and a new test uses all of them for five other seeds. The existing checks move with their comments and keep their exact expectations.

An alternative is to add a seed column to the fee table. I decide against it because it mixes two independent questions: the fee depends on the arena and on whether the match is free, while the opponent depends on the draw. A failing row would no longer say which of the two is wrong, and the pot checks would run again for each seed without showing anything new. A separate test with the seed in its SCOPED_TRACE gives a clearer message.

WaitForOpponent makes three fatal checks. The window must exist, its recording must still be 0, and the recording must become non-zero within the given time. The middle check matters because StepUntil tests its condition before the first step. Suppose a reused window still held recording 12 from an earlier search. The present wait returns true without running a single frame, and the test goes on as if an opponent had just been found. With the new check, 12 is compared with 0 and the test stops there.

For a null window, the present lines in the arrival test evaluate w->recording on a null pointer and crash. Under the new lines, ASSERT_NE fails inside the helper and the helper returns. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well. The same wrapper goes around ExpectOpponentShown, since that helper asserts that Config::resData and Config::player2Tex exist before it reads through them.

ExpectOpponentShown gains one thing over the moved lines: the recording must lie between 1 and MatchWindow::kRecordings. Until now the tests only ask that it differs from 0, so a negative number or one past the last recording would count as a pick. The recordings are numbered from 1 up to that constant, so the range is probably what the window draws from already. Everything else in the helper is what the fee test asks for today, including the cancel button that no longer reacts and the search display that is hidden.

In the new test, each round puts the balance back to 5000, seeds the generator and shows a paid match with a stake of 100. Take seed 17: if the draw gives head 7, the texture must be named "head/head_7" and the sprite "head_7", and the balance must read 4900. Today no test runs with seed 17 at all, so a mismatch for that draw goes unseen. The trace "seed 17" after a failure is enough to reproduce it.

The fee test waits 2.8 seconds, checks that nothing is picked yet, and then allows one more second. I don't carry that timing over to the other seeds, because the length of the search may itself depend on the draw, and that would still have to be checked. The new test therefore allows up to ten seconds for the pick. The tight bound stays in the fee test, where it is already established.

Each round also has to end as a fee row does. The test waits until Game() returns a duel, runs half a second more, and calls BackToCleanScene, which sends CLOSE_ONEVSONE, closes all windows and runs another half second. Leaving out this step would let a duel from one seed satisfy the wait for Game() in the next round at once. That is the reason the existing comment gives, so the comment moves into the helper and speaks of rounds in general.

I deliberately do not assert that the five seeds give different opponents. That is likely, but it would tie the test to the details of the random generator and to how many numbers other code takes from it during the search. Two seeds that happen to agree are no fault of the window. What has to hold for any draw is that the recording, both pictures, the name and the frame belong together.

In the cancel test the opponent check goes between the pick and the back press, while the window is certainly still up. Half a second after the back press the duel may already have begun, as that test itself allows, and then the pointer might no longer be safe to read. The balance check of 4000 and the check that back does nothing stay as they are. The change is limited to the tests, so the game behaves as before.

@@ -42,6 +42,46 @@
         });
         EXPECT_TRUE(StepUntil([] { return Entered(UIWindowName::Match); }, 5.0f));
         return Win<MatchWindow>(UIWindowName::Match);
+    }
+    // Runs until the search has picked an opponent, for at most that many seconds. The recording
+    // must still be 0 at the start, because a number left from an earlier search would end the
+    // wait at once. A fatal check leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WaitForOpponent(MatchWindow* w, float seconds) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->recording, 0);
+        ASSERT_TRUE(StepUntil([w] { return w->recording != 0; }, seconds)) << "no opponent was picked";
+    }
+    // What the window shows once the opponent is picked, whichever one it is. Callers wrap this
+    // one in ASSERT_NO_FATAL_FAILURE too.
+    static void ExpectOpponentShown(MatchWindow* w) {
+        EXPECT_GE(w->recording, 1);
+        EXPECT_LE(w->recording, MatchWindow::kRecordings);
+        EXPECT_FALSE(w->cancelObj->interactable());
+        // The opponent: the recording completed, a head of 1..22, the frame drawn for this window.
+        ASSERT_TRUE(Config::resData);
+        const int head = Config::resData->data.opp_info.head_id;
+        EXPECT_GE(head, 1);
+        EXPECT_LE(head, 22);
+        ASSERT_TRUE(Config::player2Tex);
+        // One number ties the recording to both pictures: head 7 needs the texture "head/head_7"
+        // and the sprite "head_7". The texture's name carries the folder, the sprite's doesn't.
+        EXPECT_EQ(Config::player2Tex->name(), "head/head_" + std::to_string(head));
+        EXPECT_EQ(SpriteName(w->oppHead), "head_" + std::to_string(head));
+        EXPECT_EQ(w->oppName->text(), Config::resData->data.opp_info.name);
+        // The whole string must match, so an unset preference fails here. That also keeps the next
+        // comparison from passing with two empty names.
+        EXPECT_TRUE(std::regex_match(engine::PlayerPrefs::GetString("OppFrame", ""), std::regex("head_frame_[0-6]")));
+        EXPECT_EQ(SpriteName(w->oppFrame), engine::PlayerPrefs::GetString("OppFrame", ""));
+        EXPECT_TRUE(w->totalObj->activeSelf());
+        EXPECT_FALSE(w->searching->activeSelf());
+    }
+    // Ends the running duel and closes every window, for tests that play several rounds. A duel
+    // left over from one round would satisfy the next round's wait for Game() at once.
+    void BackToCleanScene() {
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::CLOSE_ONEVSONE);
+        UI()->CloseAllWindow(false, true);
+        RunFor(0.5f);
     }
 };
 
@@ -82,29 +122,12 @@
         EXPECT_EQ(user->GetCoin(), 5000);
         // The search ran 2.8 seconds without a pick and may take one second more, so the opponent
         // has to turn up between 2.8 and 3.8 seconds after Show returned.
-        ASSERT_TRUE(StepUntil([w] { return w->recording != 0; }, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(WaitForOpponent(w, 1.0f));
         EXPECT_EQ(user->GetCoin(), 5000 - c.coinsTaken);
         EXPECT_EQ(user->freeMatchCoolDown, c.coolDown);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("M_TOTALPLAY", 0), played + 1);
-        EXPECT_FALSE(w->cancelObj->interactable());
         EXPECT_EQ(GameShare::CurMode, 3);
-        // The opponent: the recording completed, a head of 1..22, the frame drawn for this window.
-        ASSERT_TRUE(Config::resData);
-        const int head = Config::resData->data.opp_info.head_id;
-        EXPECT_GE(head, 1);
-        EXPECT_LE(head, 22);
-        ASSERT_TRUE(Config::player2Tex);
-        // One number ties the recording to both pictures: head 7 needs the texture "head/head_7"
-        // and the sprite "head_7". The texture's name carries the folder, the sprite's doesn't.
-        EXPECT_EQ(Config::player2Tex->name(), "head/head_" + std::to_string(head));
-        EXPECT_EQ(SpriteName(w->oppHead), "head_" + std::to_string(head));
-        EXPECT_EQ(w->oppName->text(), Config::resData->data.opp_info.name);
-        // The whole string must match, so an unset preference fails here. That also keeps the next
-        // comparison from passing with two empty names.
-        EXPECT_TRUE(std::regex_match(engine::PlayerPrefs::GetString("OppFrame", ""), std::regex("head_frame_[0-6]")));
-        EXPECT_EQ(SpriteName(w->oppFrame), engine::PlayerPrefs::GetString("OppFrame", ""));
-        EXPECT_TRUE(w->totalObj->activeSelf());
-        EXPECT_FALSE(w->searching->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown(w));
         // The stakes fly into the pot, which counts to both of them; the duel begins once.
         auto* pot = w->totalFee->GetComponent<NumberChange>();
         // Both stakes of 500 make 1000. The end value alone would not show that the counter has
@@ -115,11 +138,27 @@
         RunFor(0.5f);
         EXPECT_EQ(Count(MessageDefine::CLOSE_MENU), 1);
         EXPECT_FALSE(Showing(UIWindowName::Match));
-        // Back to a clean scene for the next case.
-        UnsafeMsgCenter::Instance().RunListener(MessageDefine::CLOSE_ONEVSONE);
-        // A duel left over from this row would satisfy the next row's wait for Game() at once.
-        UI()->CloseAllWindow(false, true);
+        BackToCleanScene();
+    }
+}
+
+// SetUp seeds the generator with 5 every time, so the other tests see the same few draws on each
+// run. Here the search starts from other seeds, and whatever is drawn, the recording, both
+// pictures, the name and the frame must belong together.
+TEST_F(MatchWindowTest, TheOpponentOnScreenIsTheOneDrawnWhateverTheSeed) {
+    for (int seed : {1, 17, 404, 9001, 123456}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Arena(1, 100, 200);
+        UserData::GetInstance()->SetCoin(5000, true);
+        engine::Random::InitState(seed);
+        MatchWindow* w = Show(false);
+        // A generous limit, as the length of the search is not what this test is about.
+        ASSERT_NO_FATAL_FAILURE(WaitForOpponent(w, 10.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown(w));
+        EXPECT_EQ(UserData::GetInstance()->GetCoin(), 4900);
+        ASSERT_TRUE(StepUntil([] { return Game() != nullptr; }, 10.0f));
         RunFor(0.5f);
+        BackToCleanScene();
     }
 }
 
@@ -128,7 +167,7 @@
 TEST_F(MatchWindowTest, ASecondArrivalOfTheCoinsEntersNoSecondDuel) {
     Arena(1, 100, 200);
     MatchWindow* w = Show(false);
-    ASSERT_TRUE(StepUntil([w] { return w->recording != 0; }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForOpponent(w, 4.0f));
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_AllArrive);
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_AllArrive);
     EXPECT_TRUE(w->GotoPvp);
@@ -156,7 +195,10 @@
     EXPECT_TRUE(logs.Contains("PushWindow : Home")) << "Home is asked for, on its Match page";
 
     w = Show(false);
-    ASSERT_TRUE(StepUntil([w] { return w->recording != 0; }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForOpponent(w, 4.0f));
+    // The cancelled search must leave nothing behind that spoils this one. The check comes before
+    // the back press, while the window is certainly still up.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown(w));
     UI()->OnBackPress();
     RunFor(0.5f);
     // Half a second after the pick either the window is still up or the duel has begun, and both
